The loop that checks each solid in the geometry tests mixes two questions: does every vertex have the expected colour, and does the solid face outwards? The outward check also spells out a dot product by hand and looks up the same triangle corner three times. Please separate the two questions so that each reads on its own, with every present check kept exactly as strict.

At present one loop over `gl.vertices` makes two unrelated checks on each vertex. It tests that the normal does not point inwards, then that the colour is the caller's or, from `c.whiteFrom` on, white. A second loop then goes back to orientation and tests the winding of every triangle. The outward rule is therefore split across two loops, with the colour rule in between. The normal check writes out three products by hand, although the triangle check a few lines below already calls `dot`. The triangle check evaluates `at(t[0])` three times for one corner.

I gather both halves of the outward rule in one function, `expectOutwards`, placed directly after `trianglesOf`, whose result it consumes. It takes no argument and reads `glrec::gl()` itself. Passing the state in would suggest that any state could be checked, while `at` always looks vertices up in the global recorder, so the two could disagree. I also considered making `trianglesOf` return positions instead of indices, but the failure message needs `t[0]` to name the vertex, so the indices stay.

The hand-written sum can become `dot(v.normal, v.object)` without changing the arithmetic. Both members are arrays of three floats, so the template works in float and adds the same three products in the same order. For a normal of (0, 0, 1) at position (-1, -2, 3), both forms give 3, which passes against `-tolerance`; with the normal reversed, both give -3 and fail. For a triangle (-1, -2, 3), (1, -2, 3), (-1, 2, 3), the cross product is (0, 0, 8) and its dot product with the first corner is 24, so it passes before and after. Swapping the last two corners gives -24, which fails in both.

Some details must survive the move. Triangles whose cross product is shorter than `degenerateArea` are still skipped, because their direction is only rounding noise. The normal comparison stays `EXPECT_GE` with a small allowance, and the triangle comparison stays a strict `EXPECT_GT` against 0. The call sits inside the loop over the cases, once per solid, so a scoped trace set there still labels any failure raised in the function. What does change is the report of a failing run: all colour failures of a solid now come before its outward failures, and the expressions printed for the colour and normal checks are the shorter ones.

That leaves the colour loop with a single question. I name its two values `callers` and `white`, so the assertion reads as the rule itself and no longer needs the extra parentheses that protected the braces from the macro. The boundary stays `i >= c.whiteFrom`, so with a value of 8, vertex 7 must still have the caller's colour and vertex 8 must be white. No new case is needed, since the existing solids run through the same assertions.

@@ -69,6 +69,23 @@
     std::vector<std::array<int, 3>> out;
     for (const Shape& t : shapes) out.push_back({p.vertices[t.vertices[0]], p.vertices[t.vertices[1]], p.vertices[t.vertices[2]]});
     return out;
+}
+
+// Everything recorded looks away from the origin, the solids' centre: no normal points inwards,
+// and each triangle GL makes has the origin behind its front. Triangles of coincident points, at
+// poles and seams, have no front and are skipped.
+void expectOutwards()
+{
+    const glrec::State& gl = glrec::gl();
+    for (const glrec::RecordedVertex& v : gl.vertices) EXPECT_GE(dot(v.normal, v.object), -tolerance);
+    for (const glrec::Primitive& p : gl.primitives) {
+        for (const std::array<int, 3>& t : trianglesOf(p)) {
+            const Vec3 corner = at(t[0]);
+            const Vec3 n = cross(minus(at(t[1]), corner), minus(at(t[2]), corner));
+            if (std::sqrt(dot(n, n)) < degenerateArea) continue;
+            EXPECT_GT(dot(n, corner), 0) << "triangle from vertex " << t[0]; // the plane's side of the centre
+        }
+    }
 }
 
 Layout repeat(GLenum mode, std::size_t count, int times) { return Layout(std::size_t(times), {mode, count}); }
@@ -152,18 +169,11 @@
             fixtures::expectNear(v.object, mark.position, tolerance, "position");
             fixtures::expectNear(v.normal, mark.normal, tolerance, "normal");
         }
+        const std::array<float, 4> callers{0.25f, 0.5f, 0.75f, 1}, white{1, 1, 1, 1};
         for (std::size_t i = 0; i < gl.vertices.size(); ++i) {
-            const glrec::RecordedVertex& v = gl.vertices[i];
-            EXPECT_GE(v.normal[0] * v.object[0] + v.normal[1] * v.object[1] + v.normal[2] * v.object[2], -tolerance);
-            EXPECT_EQ(v.color, (i >= c.whiteFrom ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{0.25f, 0.5f, 0.75f, 1})) << i;
-        }
-        for (const glrec::Primitive& p : gl.primitives) {
-            for (const std::array<int, 3>& t : trianglesOf(p)) {
-                Vec3 n = cross(minus(at(t[1]), at(t[0])), minus(at(t[2]), at(t[0])));
-                if (std::sqrt(dot(n, n)) < degenerateArea) continue;
-                EXPECT_GT(dot(n, at(t[0])), 0) << "triangle from vertex " << t[0]; // the plane's side of the centre
-            }
-        }
+            EXPECT_EQ(gl.vertices[i].color, i >= c.whiteFrom ? white : callers) << i;
+        }
+        expectOutwards();
     }
 }
 
